The undo button layout check relies on two file-local helpers. One works out by hand the upright box around a node's corners, and the other digs through nested casts to find the HUD toggle. Both repeat work the engine and the shared scene fixture already do, which makes them longer to read and easy to get subtly wrong. They should be simpler, with the same results.

Both helpers are correct today, so this is about duplication and not a bug. worldBox converts the four corners of a node into world points, seeds x0, x1, y0 and y1 from the first corner, then loops with std::min and std::max and builds a Rect from the extremes. The engine's geometry header already has boundsOf, which takes four points and returns the smallest rectangle holding them. The hudToggle function has a similar problem: it casts each child of the salon to Menu, casts each item to MenuItemSprite for buttonShows, and then casts the same item a second time to MenuItem just to return it. The scene fixture offers childrenOf, which collects the children of a given type in list order.

I keep the corner conversion in worldBox and pass the four points straight to boundsOf. Transforming the whole content rectangle through getNodeToWorldTransform and applyToRect would be shorter still. However, keeping convertToWorldSpace leaves the input points exactly as they are now, and the existing comment about converting all four corners remains accurate. The fixture's screenBox is not a substitute, because it is meant for nodes under no scaled or turned parent, and worldBox has to cope with tilted nodes. Once the loop is gone, this file has no direct use of the algorithm header, so that include goes too.

For a node of size 10 by 5 sitting unturned at the world origin, the corners are (0, 0), (10, 0), (0, 5) and (10, 5). The loop gives a Rect at (0, 0) with width 10 and height 5, and boundsOf gives the same. If that node is turned a quarter clockwise about its lower-left corner, the corners become (0, 0), (0, -10), (5, 0) and (5, -10). Both versions then give a Rect at (0, -10) with width 5 and height 10. The arithmetic is the same minimum, maximum and subtraction, so I expect no rounding difference either.

In hudToggle the order of the search matters, because its comment promises that the first match wins. childrenOf walks getChildren from the start and keeps that order, so the outer and inner loops visit menus and items as before. It leaves out items that are not a MenuItemSprite. The present code passes those to buttonShows as null, and buttonShows answers false for null, so skipping them changes nothing. If a menu holds one button with another picture followed by one showing Buttons/menu-button.png, both versions return the second button. Without any match, both fall through to nullptr. The found MenuItemSprite converts to the MenuItem pointer implicitly, so the second cast is no longer needed.

childrenOf builds a small vector for each call, which is negligible in a test and means the loops no longer touch the live child list. No new case is needed: the helpers keep their names, signatures and results, and the layout test that calls them already exercises both. Its checks should stay exactly as they are, so that they confirm the simpler helpers still find the toggle and measure the same boxes.

@@ -7,7 +7,6 @@
 
 #include "engine/nodes/Sprite.h"
 
-#include <algorithm>
 #include <sstream>
 
 using namespace engine;
@@ -21,17 +20,9 @@
     // highest points at two opposite corners. The result is the upright box around them, so for a
     // tilted node it is larger than the picture itself.
     const Size size = node->getContentSize();
-    const Point corners[] = {node->convertToWorldSpace(Point(0, 0)), node->convertToWorldSpace(Point(size.width, 0)),
-                             node->convertToWorldSpace(Point(0, size.height)),
-                             node->convertToWorldSpace(Point(size.width, size.height))};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Point& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return boundsOf(node->convertToWorldSpace(Point(0, 0)), node->convertToWorldSpace(Point(size.width, 0)),
+                    node->convertToWorldSpace(Point(0, size.height)),
+                    node->convertToWorldSpace(Point(size.width, size.height)));
 }
 
 // Everything a node shows, and the same for its children, one line per node.
@@ -83,11 +74,9 @@
     {
         // The toggle is found by its picture, since the scene is searched only through its direct
         // children that are menus. The first match wins, and null comes back if there is none.
-        for (const auto& child : salon().getChildren())
-            if (auto* menu = dynamic_cast<Menu*>(child.get()))
-                for (const auto& item : menu->getChildren())
-                    if (buttonShows(dynamic_cast<MenuItemSprite*>(item.get()), "Buttons/menu-button.png"))
-                        return dynamic_cast<MenuItem*>(item.get());
+        for (const Menu* menu : childrenOf<Menu>(&salon()))
+            for (MenuItemSprite* item : childrenOf<MenuItemSprite>(menu))
+                if (buttonShows(item, "Buttons/menu-button.png")) return item;
         return nullptr;
     }
     void tapUndo() { tapNode(undoButton()); }
